When several attached devices share the configured vendor:product id, the libusb back end settles on the first one that opens. If that device turns out to have a claimed interface or no bulk pipe pair, the whole open fails, even though a second handheld may be free. Opening the link should go on to the next matching device and succeed with the first one it can actually use, leaving nothing held on those it passed over. If none is usable, report the last failure other than NotFound, and NotFound only when there is no such failure. Results with a single matching device must stay the same.

Opening the libusb pipes currently happens in two stages that do not know about each other. OpenDevice walks the device list, compares idVendor and idProduct, and stops at the first match for which libusb_open succeeds. Only after that does Open look for the bulk endpoints and claim their interfaces. By then the list has been freed and the search is over, so a failure in the second stage fails the whole call.

That split is the cause of the problem. The search already accepts that a match may be unusable, because it skips one that libusb_open refuses and carries on. But being openable is a weak test. On the usual platforms, several programs can open the same USB device, and the conflict only appears when the second program claims an interface. The most likely reason for a handheld to be unavailable, namely that another program is using it, is therefore found at a point where the code can no longer move on.

Take two handhelds with the configured id, A listed before B, where A's interface is claimed by another program and B is idle. Today libusb_open succeeds for A, the loop breaks, Claim returns LIBUSB_ERROR_BUSY, and Open returns Fail(FromLibusb(rc)), which should come out as Busy. B is never looked at. With the new search, A yields Busy, that reason is remembered, A is released, B is opened and claimed, and Open returns None.

The same happens when the first match has no usable pipe pair. If inInterface or outInterface is negative, Open returns NotFound straight away, although the next match may have both endpoints. From the user's side this is worse than Busy, because the link says that the handheld is not there while a working one is plugged in.

So the test for a usable device has to cover everything that the link needs: the handle, both endpoints and the claims. I make that one step per candidate, in a small class called CBulkDevice. Its Acquire either ends with all of these held or releases whatever it got and returns the reason. The loop over the device list then only has to ask each match whether it can be acquired.

A smaller alternative would be to keep handle, endpoints and claims as members of CLibusbPipes and call the existing Fail between candidates. That does not work as it stands, because Fail calls Close, and Close also ends the libusb context that the device list and the next candidate still depend on. I would need a second, partial close, and every later change would have to remember which of the two applies. The context lives for the whole Open, while the other three live and die with one device, so giving them separate owners expresses the real lifetimes.

I also considered filtering candidates by their descriptors before opening them. That would catch a device without the right endpoints, but it cannot tell whether an interface is claimed, which is the more important case. It would also change the reason reported for a single device that can neither be opened nor offers the pipes. Acquire therefore keeps the present order: open first, then find the endpoints, then claim IN before OUT.

Passing over a device must leave it as it was found. Release does what Close does today for the device: it releases each recorded interface, reattaches a kernel driver only where Claim detached one, and then closes the handle. Suppose IN and OUT sit on interfaces 0 and 1, and claiming interface 1 fails. Claim puts back any driver that it detached from interface 1, and Release then gives back interface 0 with its driver. This matters more than before, because the program may now go on to work with another device while the first stays attached.

When no match is usable, one reason has to be chosen. Today the search keeps the error of the last match that failed to open. I keep the idea that the last failure wins, with one exception: NotFound does not replace an earlier reason. Without that exception, a busy handheld followed by a matching device without a pipe pair would be reported as NotFound, where today it is reported as Busy, and that would hide the useful answer.

This rule changes some results, and I accept that. Suppose the first match fails with LIBUSB_ERROR_ACCESS and the second opens but has no bulk OUT endpoint. Today the second match ends the search and Open returns NotFound. Under the new rule the permission failure is kept, so the caller should get PermissionDenied, which is something that the user can act on. Likewise, if the first match is busy and the second is refused for lack of permission, the answer moves from Busy to PermissionDenied, because the second is now tried at all and is the last one to fail.

With one matching device there is nothing to choose between, and the results stay as they are: the mapped libusb error when the open or a claim fails, NotFound when an endpoint is missing, None when everything is held. With no match the search still ends in NotFound. A negative count from libusb_get_device_list is still mapped through FromLibusb, and that path returns before anything is freed, since no list exists then.

The order of teardown needs care. Close must release the device before libusb_exit ends the context, so Close calls Release first and touches the context afterwards. CBulkDevice also releases in its own destructor, but once Close has run there is no handle left and that second call returns at once. Freeing the device list while a device is held is safe, because an open libusb handle keeps its own reference to the device, exactly as the present code already relies on.

The transfers themselves should not change. Read, WritePacket and Purge keep their checks, timeouts and interpretation of the return code, and only reach the endpoints through Receive and Send on the held device. Reads and writes may run at the same time on different threads, so these two functions must not alter the object. They only read the handle and an address, which change in Acquire and Release, and the link runs open and close while no transfer is in progress. The link also builds a fresh pipe pair on each reopen and stores the result of Open as its last error, so it benefits without any change of its own.

A test needs a stand-in for the libusb calls, since the interesting cases depend on several devices. It should pin down that a busy first match followed by a free second one opens the second, and that the first ends with its interfaces released, its detached drivers reattached and its handle closed. It should also cover a first match without a pipe pair, and the two orderings of a busy device and one without pipes, both of which should report Busy. Finally, single-device cases for each kind of failure would show that the familiar results still hold.

@@ -52,7 +52,7 @@
 // (alternate setting 0 of each interface, in interface order).
 BulkEndpoints FindBulkEndpoints(libusb_device* device) {
     // When the active configuration descriptor cannot be read, both interfaces stay -1, so Open
-    // reports NotFound and ListUsbDevices leaves both endpoints empty.
+    // passes the device over and ListUsbDevices leaves both endpoints empty.
     BulkEndpoints found;
     libusb_config_descriptor* config = nullptr;
     if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS) return found;
@@ -85,8 +85,115 @@
     return found;
 }
 
-// Each Open creates its own libusb context and ends by leaving context, handle and claims either
-// all held or all released. Close frees them in reverse order and can be called repeatedly.
+// A device ready for bulk transfers: its handle, its endpoint addresses and the claims on their
+// interfaces. They are held together or not at all, so a device that turns out to be unusable is
+// given back whole before the next one is tried. The libusb context belongs to the caller and must
+// outlive the held device.
+class CBulkDevice {
+public:
+    CBulkDevice() = default;
+    ~CBulkDevice() { Release(); }
+    CBulkDevice(const CBulkDevice&) = delete;
+    CBulkDevice& operator=(const CBulkDevice&) = delete;
+
+    // Opens `device`, finds its bulk endpoints and claims their interfaces. A device held before
+    // is released first. On failure nothing stays held and the reason is returned.
+    LinkError Acquire(libusb_device* device) {
+        Release();
+        int rc = libusb_open(device, &m_handle);
+        if (rc != LIBUSB_SUCCESS) {
+            m_handle = nullptr;
+            return FromLibusb(rc);
+        }
+        m_endpoints = FindBulkEndpoints(device);
+        if (m_endpoints.inInterface < 0 || m_endpoints.outInterface < 0) {
+            return Fail(LinkError::NotFound);
+        }
+        // The IN interface is claimed before the OUT interface. When both are the same interface,
+        // Claim's duplicate check makes the second claim a no-op. If a claim fails, Fail releases
+        // the one already claimed.
+        for (int iface : {m_endpoints.inInterface, m_endpoints.outInterface}) {
+            rc = Claim(iface);
+            if (rc != LIBUSB_SUCCESS) return Fail(FromLibusb(rc));
+        }
+        return LinkError::None;
+    }
+
+    // Each claimed interface is released before the handle is closed. A kernel driver is
+    // reattached only where Claim detached one. Does nothing when no device is held.
+    void Release() {
+        if (!m_handle) return;
+        for (const Claimed& claimed : m_claimed) {
+            libusb_release_interface(m_handle, claimed.number);
+            if (claimed.driverDetached) libusb_attach_kernel_driver(m_handle, claimed.number);
+        }
+        m_claimed.clear();
+        libusb_close(m_handle);
+        m_handle = nullptr;
+    }
+
+    bool Held() const { return m_handle != nullptr; }
+
+    // One bulk transfer on the IN endpoint. Returns libusb's code. Only for a held device.
+    int Receive(std::uint8_t* buffer, std::size_t max, int& transferred, unsigned timeoutMs) const {
+        return libusb_bulk_transfer(m_handle, m_endpoints.inAddress, buffer, static_cast<int>(max),
+                                    &transferred, timeoutMs);
+    }
+
+    // One bulk transfer on the OUT endpoint. Returns libusb's code. Only for a held device.
+    int Send(const std::uint8_t* bytes, std::size_t count, int& transferred,
+             unsigned timeoutMs) const {
+        // libusb takes a non-const buffer but does not change an OUT buffer.
+        return libusb_bulk_transfer(m_handle, m_endpoints.outAddress,
+                                    const_cast<std::uint8_t*>(bytes), static_cast<int>(count),
+                                    &transferred, timeoutMs);
+    }
+
+private:
+    // Records whether Claim detached a kernel driver from the interface, so that Release reattaches
+    // only the drivers it took away.
+    struct Claimed {
+        int number;
+        bool driverDetached;
+    };
+
+    // Claiming the same interface number twice succeeds without a second claim.
+    int Claim(int number) {
+        for (const Claimed& claimed : m_claimed) {
+            if (claimed.number == number) return LIBUSB_SUCCESS;
+        }
+        bool detached = false;
+        // Only a result of 1 (driver active) leads to a detach. A result of 0 or an error goes
+        // straight on to the claim.
+        if (libusb_kernel_driver_active(m_handle, number) == 1) {
+            const int rc = libusb_detach_kernel_driver(m_handle, number);
+            if (rc != LIBUSB_SUCCESS) return rc;
+            detached = true;
+        }
+        const int rc = libusb_claim_interface(m_handle, number);
+        if (rc != LIBUSB_SUCCESS) {
+            // A driver detached for a claim that failed is reattached, so the interface is left as
+            // it was found.
+            if (detached) libusb_attach_kernel_driver(m_handle, number);
+            return rc;
+        }
+        m_claimed.push_back({number, detached});
+        return LIBUSB_SUCCESS;
+    }
+
+    // Gives back the handle and the claims made so far and passes the error through.
+    LinkError Fail(LinkError error) {
+        Release();
+        return error;
+    }
+
+    libusb_device_handle* m_handle = nullptr;
+    BulkEndpoints m_endpoints;
+    std::vector<Claimed> m_claimed;
+};
+
+// Each Open creates its own libusb context and ends by leaving context and device either both held
+// or both released. Close frees them in reverse order and can be called repeatedly.
 class CLibusbPipes final : public IUsbPipes {
 public:
     CLibusbPipes(std::uint16_t vendorId, std::uint16_t productId)
@@ -103,49 +210,27 @@
             // No USB on this machine (no usbfs): the handheld is not there.
             return LinkError::NotFound;
         }
-        rc = OpenDevice();
-        if (rc != LIBUSB_SUCCESS) return Fail(FromLibusb(rc));
-        m_endpoints = FindBulkEndpoints(libusb_get_device(m_handle));
-        if (m_endpoints.inInterface < 0 || m_endpoints.outInterface < 0) {
-            return Fail(LinkError::NotFound);
-        }
-        // The IN interface is claimed before the OUT interface. When both are the same interface,
-        // Claim's duplicate check makes the second claim a no-op. If a claim fails, Fail releases
-        // the one already claimed.
-        for (int iface : {m_endpoints.inInterface, m_endpoints.outInterface}) {
-            rc = Claim(iface);
-            if (rc != LIBUSB_SUCCESS) return Fail(FromLibusb(rc));
-        }
-        return LinkError::None;
-    }
-
-    // Each claimed interface is released before the handle is closed. A kernel driver is
-    // reattached only where Claim detached one. The context is ended last, after the handle that
-    // belongs to it.
+        const LinkError error = AcquireFirstUsable();
+        if (error != LinkError::None) Close();
+        return error;
+    }
+
+    // The context is ended last, after the device that belongs to it.
     void Close() override {
-        if (m_handle) {
-            for (const Claimed& claimed : m_claimed) {
-                libusb_release_interface(m_handle, claimed.number);
-                if (claimed.driverDetached) libusb_attach_kernel_driver(m_handle, claimed.number);
-            }
-            libusb_close(m_handle);
-        }
-        m_claimed.clear();
-        m_handle = nullptr;
+        m_device.Release();
         if (m_context) libusb_exit(m_context);
         m_context = nullptr;
     }
 
-    bool IsOpen() const override { return m_handle != nullptr; }
+    bool IsOpen() const override { return m_device.Held(); }
 
     // Does one bulk IN transfer with `wait` as its timeout. Returns 0 for a timeout, an
     // interruption or a success that carried no bytes.
     long Read(std::uint8_t* buffer, std::size_t max, std::chrono::milliseconds wait) override {
-        if (!m_handle) return -1;
+        if (!m_device.Held()) return -1;
         int transferred = 0;
         const int rc =
-            libusb_bulk_transfer(m_handle, m_endpoints.inAddress, buffer, static_cast<int>(max),
-                                 &transferred, static_cast<unsigned>(wait.count()));
+            m_device.Receive(buffer, max, transferred, static_cast<unsigned>(wait.count()));
         // Bytes already received count before the return code. For example, a transfer that times
         // out after 12 bytes returns 12, not 0.
         if (transferred > 0) return transferred;
@@ -166,13 +251,10 @@
     // Sends the whole packet as one bulk transfer with kUsbWriteStall as its timeout. A transfer
     // of fewer than kUsbPacketSize bytes counts as a failure, even when libusb returns success.
     bool WritePacket(const std::uint8_t* packet) override {
-        if (!m_handle) return false;
+        if (!m_device.Held()) return false;
         int transferred = 0;
-        // libusb takes a non-const buffer but does not change an OUT buffer.
-        const int rc = libusb_bulk_transfer(m_handle, m_endpoints.outAddress,
-                                            const_cast<std::uint8_t*>(packet),
-                                            static_cast<int>(kUsbPacketSize), &transferred,
-                                            static_cast<unsigned>(kUsbWriteStall.count()));
+        const int rc = m_device.Send(packet, kUsbPacketSize, transferred,
+                                     static_cast<unsigned>(kUsbWriteStall.count()));
         if (rc == LIBUSB_ERROR_NO_DEVICE) m_gone = true;
         return rc == LIBUSB_SUCCESS && transferred == static_cast<int>(kUsbPacketSize);
     }
@@ -180,82 +262,43 @@
     // Drains the IN endpoint into a scratch buffer, one kReadChunk-sized read at a time, and
     // discards the bytes.
     void Purge() override {
-        if (!m_handle) return;
+        if (!m_device.Held()) return;
         std::uint8_t scratch[kReadChunk];
         for (int i = 0; i < kPurgeMaxReads; ++i) {
             int transferred = 0;
-            const int rc = libusb_bulk_transfer(m_handle, m_endpoints.inAddress, scratch,
-                                                sizeof scratch, &transferred, kPurgeReadTimeoutMs);
+            const int rc =
+                m_device.Receive(scratch, sizeof scratch, transferred, kPurgeReadTimeoutMs);
             if (rc != LIBUSB_SUCCESS || transferred == 0) break;
         }
     }
 
 private:
-    // Records whether Claim detached a kernel driver from the interface, so that Close reattaches
-    // only the drivers it took away.
-    struct Claimed {
-        int number;
-        bool driverDetached;
-    };
-
-    // Opens the first device with the configured vendor:product id that libusb can open. A match
-    // that fails to open is skipped, and the search goes on. If no match opens, the last match's
-    // error is returned, or NOT_FOUND when nothing matched.
-    int OpenDevice() {
+    // Holds the first device with the configured vendor:product id that opens, has both bulk
+    // endpoints and lets their interfaces be claimed. A match that fails any of these is given
+    // back, and the search goes on. If no match is usable, the last failure other than NotFound is
+    // returned, so that a match without pipes does not hide one that is busy or not permitted.
+    LinkError AcquireFirstUsable() {
         libusb_device** list = nullptr;
         const ssize_t count = libusb_get_device_list(m_context, &list);
-        // A negative count is a libusb error code and is returned as it is.
-        if (count < 0) return static_cast<int>(count);
-        int rc = LIBUSB_ERROR_NOT_FOUND;
+        // A negative count is a libusb error code, and there is no list to free.
+        if (count < 0) return FromLibusb(static_cast<int>(count));
+        LinkError error = LinkError::NotFound;
         for (ssize_t i = 0; i < count; ++i) {
             libusb_device_descriptor desc{};
             if (libusb_get_device_descriptor(list[i], &desc) != LIBUSB_SUCCESS) continue;
             if (desc.idVendor != m_vendorId || desc.idProduct != m_productId) continue;
-            rc = libusb_open(list[i], &m_handle);
-            if (rc == LIBUSB_SUCCESS) break;
-            m_handle = nullptr;
+            const LinkError result = m_device.Acquire(list[i]);
+            if (result != LinkError::NotFound) error = result;
+            if (result == LinkError::None) break;
         }
         libusb_free_device_list(list, 1);
-        return rc;
-    }
-
-    // Claiming the same interface number twice succeeds without a second claim.
-    int Claim(int number) {
-        for (const Claimed& claimed : m_claimed) {
-            if (claimed.number == number) return LIBUSB_SUCCESS;
-        }
-        bool detached = false;
-        // Only a result of 1 (driver active) leads to a detach. A result of 0 or an error goes
-        // straight on to the claim.
-        if (libusb_kernel_driver_active(m_handle, number) == 1) {
-            const int rc = libusb_detach_kernel_driver(m_handle, number);
-            if (rc != LIBUSB_SUCCESS) return rc;
-            detached = true;
-        }
-        const int rc = libusb_claim_interface(m_handle, number);
-        if (rc != LIBUSB_SUCCESS) {
-            // A driver detached for a claim that failed is reattached, so the interface is left as
-            // it was found.
-            if (detached) libusb_attach_kernel_driver(m_handle, number);
-            return rc;
-        }
-        m_claimed.push_back({number, detached});
-        return LIBUSB_SUCCESS;
-    }
-
-    // Closes everything acquired so far (context, handle, claims) and passes the error through, so
-    // a failed Open leaves nothing held.
-    LinkError Fail(LinkError error) {
-        Close();
         return error;
     }
 
     std::uint16_t m_vendorId;
     std::uint16_t m_productId;
     libusb_context* m_context = nullptr;
-    libusb_device_handle* m_handle = nullptr;
-    BulkEndpoints m_endpoints;
-    std::vector<Claimed> m_claimed;
+    CBulkDevice m_device;
     // Set by the reader thread and by the writer under the link's shared
     // lock, so both may set it at once.
     std::atomic<bool> m_gone{false};
